The import test checks the database, the messages and the grid, but it does not look at the files themselves. It should also pin down that declining the import leaves the bank files in their drop folders, and that after a run just the unrecognised file and the failed file remain there. A file wrongly left behind could be imported again.

After the operator declines the question, the test checks that bank_deposits has no rows and that START is still enabled. After an accepted run it checks that Grid_FileList has two rows, ismeretlen.stm and ROSSZ.chq. Both are checks on the database or on controls. The promise that matters to the operator concerns the disk: IMPORTCSVTOTABLE is documented to put a file in the archive after its commit and to leave it where it was when something fails. If the window dropped the imported rows from the grid while the files stayed in their folders, the present grid checks would still pass, and the next opening would offer the same files again.

I add a small fixture helper, waitingFiles(), which walks bank::fixtures() and keeps the names whose path under context_->folders still exists. Each Fixture carries its folder and its name, so the helper looks where the bank drops that file. I prefer this to calling listedFiles() on the window, because that reports what Grid_FileList holds and would repeat the grid check instead of testing the disk independently. Keeping the paths returned by bank::place would also work, but it ties the check to one test's set-up, whereas the helper suits any test that places fixture files.

The order of bank::fixtures() is no concern of this test, so the helper sorts its result. The default QString comparison is case sensitive and puts upper-case letters first, so ROSSZ.chq and V0302.142 come before dorvany_0302.stm and ismeretlen.stm, and the expected lists follow that order.

After the refusal, the new check expects all four of those names. After the accepted run it expects ROSSZ.chq and ismeretlen.stm. Suppose V0302.142 were imported and removed from the grid but left in its folder: the present lines pass, while the new comparison fails because V0302.142 appears between the two expected names. A failed file that vanished from its folder while its row stayed in the grid would be caught in the same way. The existing checks stay as they are, and no further include is needed because the helper uses only Qt and fixture types that the tests probably already draw on.

@@ -72,6 +72,19 @@
     // style() instead.
     static QColor background(const QTableWidget* grid, int r, int c) {
         return grid->item(r, c)->background().color();
+    }
+
+    // Returns the sorted names of the fixture files that still lie in their drop folders, read from
+    // the disk and not from the window's grid.
+    QStringList waitingFiles() const {
+        QStringList out;
+        for (const bank::Fixture& f : bank::fixtures()) {
+            if (QFile::exists(context_->folders.path(f.folder, f.name))) {
+                out.append(f.name);
+            }
+        }
+        out.sort();
+        return out;
     }
 
     QTemporaryDir root_;
@@ -167,6 +180,9 @@
               QStringList{QStringLiteral("Indulhat a CSV fileok importálása?")});
     EXPECT_EQ(db().SQL(u"SELECT COUNT(*) FROM bank_deposits").value(1, 1).toInt(), 0);
     EXPECT_TRUE(start->isEnabled());
+    // No file has moved either.
+    EXPECT_EQ(waitingFiles(), (QStringList{"ROSSZ.chq", "V0302.142", "dorvany_0302.stm",
+                                           "ismeretlen.stm"}));
 
     prompter().clear();
     // Accepting runs every listed row: one file fails to open, and the recognised files are
@@ -194,6 +210,9 @@
     ASSERT_EQ(files->rowCount(), 2);
     EXPECT_EQ(files->item(0, 0)->text(), QStringLiteral("ismeretlen.stm"));
     EXPECT_TRUE(files->item(1, 0)->text().startsWith(QStringLiteral("ROSSZ.chq")));
+    // The disk agrees with the grid: the imported files have left their drop folders, so a later
+    // run cannot pick them up again.
+    EXPECT_EQ(waitingFiles(), (QStringList{"ROSSZ.chq", "ismeretlen.stm"}));
     // START stays disabled after the run while the tabs are usable again; the progress bar is
     // checked with isVisibleTo because the window itself is never shown in this test.
     EXPECT_FALSE(start->isEnabled());
